The archiving tests cover visits where the operator gives the device a name, a journal refresh, an unwritable archive and an archive switched off. They leave three answers to the naming dialog unchecked: declining to add the visit, accepting the proposed name, and naming a device differently from the name the archive already has for it. Each answer decides what ends up in the archive, so a regression could lose a history or split it in two unnoticed. Add cases through the program's own windows that pin down what is archived, asked and told for each answer.

The slots of ArchivingTest cover a ring that runs on between visits, a journal refresh, an archive that cannot be written and an archive switched off. The comment at the head of the file puts the rule as the device's name being asked once per connection. Both describe when the question is asked, but neither says what follows from the operator's answer.

The keeper promises something specific for three kinds of answer. Declining leaves this connection's images out of the archive, yet the next connection is asked again. Accepting the proposal should continue the history of a device the archive recognises. Giving another name to a device whose events are already archived starts a second history, and an information box then names the device that holds the same events. None of these has a slot of its own, so a fault in any of them could go unnoticed by this program.

These paths matter because the archive is cumulative. If a declined visit were added anyway, the operator would find data they had refused. If the proposal stopped matching the earlier name, one device would become two and its history would be cut between them. If the information box disappeared, a mistyped name would split a history silently.

I add one slot per answer rather than a data-driven table. The table form suits the unwritable archive, where every row expects the same outcome. Here the three answers lead to different sequences of visits and different expectations, so a shared body would be mostly branches. Three short functions read as three statements about the operator's choice.

The cases run through Visit and Fetch, as the present ones do, instead of calling ArchiveImage on the keeper directly. A direct call would be shorter, but it would skip the connection panel, and reconnecting is exactly what lifts a refusal. The simulator and the journal screen are therefore part of what has to be tested.

For the declined answer I start with a visit that is archived normally. An archive that does not exist yet would be a weak starting point, because the keeper may or may not create the file while it looks for a name to propose, and the test should not depend on that. With 60 events archived first, the check is unambiguous: after the refusal the archive must still hold one device with exactly those 60 rows.

With concrete numbers, the ring logs 60 events and the first visit archives them under DeviceName. It logs 30 more, the second visit is declined, and the table shows 90 rows while the archive stays at 60. Then 10 more are logged and written into the simulator's memory, and another fetch on the same connection shows 100 rows. The count of naming questions must still be 2 and the archive must still hold 60 rows. Connecting anew with DeviceName as the answer raises the count to 3 and brings the archive to 100 rows. The present slots ask for no such sequence, so none of these values is checked today.

That last step shows that a refusal costs nothing permanent. The ring holds 1520 records, so at 100 events nothing has been overwritten, and the later image contains everything the declined visit saw. The expected rows are therefore simply those of the last image, with no union to build.

For the proposed name, the scripted dialog returns whatever it is offered. On the first visit the archive knows no devices, so the list of known names must be empty and the proposal must not be. I do not assert its exact text, because TArchive makes it from the configuration and only promises that no device of the archive has it yet. On the second visit, after 40 more events on top of 80, the proposal, the recognised names and the known names must all be that first name. The archive must then hold one device with the 120 rows of the later image, and no message box may have appeared.

For the differing name, the first visit archives 70 events under DeviceName, and the second, with 90 events, is answered with OtherName. The dialog must have offered DeviceName as recognised, since the first 70 events are in its history. After that the archive must hold two devices: 70 rows under the first name and 90 under the second. This pins that the operator's answer wins and that the earlier history is not touched.

The box in that case needs some care. The existing tests probably find their error box as soon as the fetch has settled, but this box is information that follows a successful addition, and I do not want to rely on the order in which the keeper finishes its work and shows it. I therefore wait with RunEventsUntil until a box has been caught, then require exactly one, with the Information icon and DeviceName in its text. I leave the rest of the wording free, so rephrasing the message does not break the test.

The three cases need the same two readings of the archive: the sorted rows of a device and the number of devices. I put them in two small members beside OpenArchive. ArchivedRows gives no rows when the archive cannot be opened, and every expected set here is non-empty, so such a failure still fails the check. DeviceCount gives -1 in that case, which no case expects. Counting devices matters because comparing the rows of one name alone would miss a stray second device.

DeviceCount relies only on the size of what Devices returns and reads no field of the entries. Names are already checked through ConnectedDevice, the dialog's offers and the rows themselves. OtherName sits beside DeviceName and differs only in its final digit, so neither name contains the other and the text check on the box cannot pass by accident on the new name.

Nothing in the program changes, and the existing slots keep their checks. The head comment gains a sentence on the operator's answers, because its present wording suggests that every whole read is archived, which does not hold for a declined visit. All three cases expect only what the keeper's and the archive's interfaces state, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // goes to the archive under the device's name, asked once per connection; a device whose
 // ring ran on between visits leaves in the archive exactly what the visits saw, with a gap
 // where events were lost unseen. An archive that cannot be written says why in the error
-// box, and the read is shown and the file left as it was.
+// box, and the read is shown and the file left as it was. The name is the operator's to
+// give: a visit declined stays out until the device is connected anew, the name proposed
+// goes on with the device's history, and another name for a device held already is told of.
 //
 // Each visit is a simulator of its own, connected through the connection panel, as an
 // engineer comes back to the device another day. The archive is read back with TArchive.
@@ -51,6 +53,7 @@
 
 constexpr int HangGuardMs = 120000;
 const std::u16string DeviceName = u"Котельная №1";
+const std::u16string OtherName = u"Котельная №2";
 
 // Set in main, before any thread: the test's own mount namespace, where it may mount a
 // read-only folder and a small full file system without touching the machine's.
@@ -128,6 +131,9 @@
     void cleanupTestCase();
     void visitsOfARunningRingArchiveWhatTheySaw();
     void journalRefreshIsArchived();
+    void declinedNameLeavesTheVisitOut();
+    void proposedNameGoesOnWithTheHistory();
+    void otherNameForAKnownDeviceIsTold();
     void unwritableArchiveLosesNothingOfTheRead_data();
     void unwritableArchiveLosesNothingOfTheRead();
     void archiveOffAddsNothingAndAsksNothing();
@@ -140,6 +146,10 @@
     void UseArchive(const std::string& path, bool enabled = true);
     int ShownRows() const { return Windows.Journal->findChild<QTableView*>("JournalTable")->model()->rowCount(); }
     std::unique_ptr<TArchive> OpenArchive();
+    // The device's rows in the archive, sorted; none when the archive cannot be opened.
+    std::vector<JournalRow> ArchivedRows(const std::u16string& device);
+    // How many devices the archive holds; -1 when it cannot be read.
+    int DeviceCount();
     // Prepares `file` as `how` asks; an empty string, or why it cannot be done here.
     std::string MakeUnwritable(Unwritable how, const std::string& file);
 
@@ -213,6 +223,19 @@
     return TArchive::Open(ArchivePath, TArchive::OpenMode::ReadOnly, &Scratch->Reporter);
 }
 
+std::vector<JournalRow> ArchivingTest::ArchivedRows(const std::u16string& device) {
+    const auto archive = OpenArchive();
+    return archive ? Sorted(ArchiveRows(*archive, device)) : std::vector<JournalRow>{};
+}
+
+int ArchivingTest::DeviceCount() {
+    const auto archive = OpenArchive();
+    if (!archive)
+        return -1;
+    const auto devices = archive->Devices();
+    return devices ? int(devices->size()) : -1;
+}
+
 // Three visits, the ring running on between them: 600 events (the ring part full), 920
 // more (full to the last record, nothing lost), then 1600 more (80 overwritten before the
 // third visit saw them). After each the archive holds exactly the events the visits saw
@@ -291,6 +314,95 @@
     // "Отключено": whatever is connected next is named anew.
     Windows.Main->DisconnectClicked();
     QVERIFY(!Windows.Archive->ConnectedDevice());
+}
+
+// "Не добавлять в архив": the reads of that connection are shown and left out of the
+// archive without another question; the device connected anew is asked about again.
+void ArchivingTest::declinedNameLeavesTheVisitOut() {
+    RingDevice ring(RingDeviceBlocks());
+    ring.Run(60);
+    const std::vector<uint8_t> first = ring.Read();
+    QVERIFY(Visit(first));
+    QVERIFY(Fetch());
+
+    Naming.Answer = std::nullopt;
+    ring.Run(30);
+    QVERIFY(Visit(ring.Read()));
+    QVERIFY(Fetch());
+    QCOMPARE(ShownRows(), 90);
+    QCOMPARE(Naming.Offered.size(), size_t(2));
+    QVERIFY(!Windows.Archive->ConnectedDevice());
+
+    ring.Run(10);
+    const std::vector<uint8_t> later = ring.Read();
+    Device->WriteMemory(0, later);
+    QVERIFY(Fetch());
+    QCOMPARE(ShownRows(), 100);
+    QCOMPARE(Naming.Offered.size(), size_t(2));
+    QCOMPARE(DeviceCount(), 1);
+    QVERIFY(ArchivedRows(DeviceName) == Sorted(ImageRows(first)));
+
+    Naming.Answer = DeviceName;
+    QVERIFY(Visit(later));
+    QVERIFY(Fetch());
+    QCOMPARE(Naming.Offered.size(), size_t(3));
+    QVERIFY(ArchivedRows(DeviceName) == Sorted(ImageRows(later)));
+}
+
+// The name proposed, taken at each visit, keeps the device one device of the archive.
+void ArchivingTest::proposedNameGoesOnWithTheHistory() {
+    Naming.TakeProposed = true;
+    RingDevice ring(RingDeviceBlocks());
+    MessageBoxCatcher boxes;
+    ring.Run(80);
+    QVERIFY(Visit(ring.Read()));
+    QVERIFY(Fetch());
+    QCOMPARE(Naming.Offered.size(), size_t(1));
+    QVERIFY(Naming.Offered.front().Known.empty());
+    const std::u16string proposed = Naming.Offered.front().Proposed;
+    QVERIFY(!proposed.empty());
+    QVERIFY(Windows.Archive->ConnectedDevice() == proposed);
+
+    ring.Run(40);
+    const std::vector<uint8_t> later = ring.Read();
+    QVERIFY(Visit(later));
+    QVERIFY(Fetch());
+    QCOMPARE(Naming.Offered.size(), size_t(2));
+    const sDeviceNaming& offered = Naming.Offered.back();
+    QVERIFY(offered.Proposed == proposed);
+    QVERIFY(offered.Recognised == std::vector<std::u16string>{proposed});
+    QVERIFY(offered.Known == std::vector<std::u16string>{proposed});
+    QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(FirstBoxText(boxes)));
+    QCOMPARE(DeviceCount(), 1);
+    QVERIFY(ArchivedRows(proposed) == Sorted(ImageRows(later)));
+}
+
+// A device the archive holds, named otherwise: the name given is kept to, the earlier
+// history stays as it was, and an information box names the device it is held under.
+void ArchivingTest::otherNameForAKnownDeviceIsTold() {
+    RingDevice ring(RingDeviceBlocks());
+    ring.Run(70);
+    const std::vector<uint8_t> first = ring.Read();
+    QVERIFY(Visit(first));
+    QVERIFY(Fetch());
+
+    Naming.Answer = OtherName;
+    ring.Run(20);
+    const std::vector<uint8_t> later = ring.Read();
+    MessageBoxCatcher boxes;
+    QVERIFY(Visit(later));
+    QVERIFY(Fetch());
+    QVERIFY(RunEventsUntil([&boxes] { return !boxes.Boxes().isEmpty(); }, HangGuardMs));
+
+    QVERIFY(Naming.Offered.back().Recognised == std::vector<std::u16string>{DeviceName});
+    QCOMPARE(boxes.Boxes().size(), 1);
+    const MessageBoxCatcher::Box& box = boxes.Boxes().front();
+    QCOMPARE(box.Icon, QMessageBox::Information);
+    QVERIFY2(box.Text.contains(QString::fromStdU16String(DeviceName)), qPrintable(box.Text));
+    QVERIFY(Windows.Archive->ConnectedDevice() == OtherName);
+    QCOMPARE(DeviceCount(), 2);
+    QVERIFY(ArchivedRows(DeviceName) == Sorted(ImageRows(first)));
+    QVERIFY(ArchivedRows(OtherName) == Sorted(ImageRows(later)));
 }
 
 std::string ArchivingTest::MakeUnwritable(Unwritable how, const std::string& file) {
